MeansSample can only chart means of up to three factors: the first on the axis, the second in colours and the third in panels. CrossedMeans already invents means of any number of factors, and the picture code can lay panels out by two variables. A picture test therefore has no means chart whose panels stand both across and down. Let MeansSample take a fourth factor, whose levels stand as rows of panels under the third factor's columns. Samples of up to three factors must stay as they are. More factors or levels than the chart has room for should raise a clear error.

MeansSample builds one source, source0, with a fixed list of five variables: target, confMargin, effect1, effect2 and effect3. It reads kMeans as the chart and passes the same three effect names to AddFactors. The comment on kMeans gives the layout: points over effect1, coloured by effect2, in panels by effect3 wrapped at three. There is no place in that for a fourth factor, neither in the source nor in the chart.

The gap matters because the rest of the program goes further. PicturePanels describes panels for each pair of levels of two variables, the second of which stands downwards, and Faceting says that at most two variables are drawn. The contrasts chart already uses both directions, since its comment says that facet1 lays panels along columns and facet2 along rows. A means chart also has colours and a legend, so contrasts are no substitute for testing that layout with means.

Today a fourth factor does not even fail cleanly. AddRow stores value number at into fvVariables[at] without checking the index. Take four factors named District, Group, Year and Site with two levels each, which CrossedMeans turns into 16 means. A row probably holds the mean, one limit and four levels, so it has six values, while the source has five variables. The sixth value goes to index 5, past the end of the vector, which is undefined behaviour. AddFactors has the same weakness, because it reads variables[factor] for factor 3 from a list of three names.

With the new code the same call gets a source of six variables, the last of them effect4. Each mean gives two rows, so the 16 means fill 32 rows, and every variable holds 32 values. AddFactors pairs Site with effect4 by position. Since the new chart facets by effect3 and then effect4, both should bear their labels as prefixes, which the doc comment of AddFactors promises for variables that make panels.

For three factors nothing should move. With levels of sizes 2, 3 and 2 there are 12 means and 24 rows, source0 has the same five variables in the same order, and kMeans is still the chart. That is why I add effect4 only when a fourth factor is named, instead of always declaring it. An extra variable without values in each existing sample would change data that tests read, and I would then have to find out how MakePicture treats an empty facet variable.

I write the four-factor chart as a second XML constant, kMeansInGrid. The alternative is to read kMeans and then change fFaceting in code: append effect4, clear the wrap and set the directions of both levels. That is shorter, but it skips the reading of exactly the part that is new, and the samples here state their layout as chart XML. The price is that the plot, legend and field lines stand twice. The two faceting lines follow the form that the contrasts chart uses, with depth 1 along columns and depth 2 along rows. I leave out the wrap, because the levels of the third factor already decide how many panels stand abreast.

The number of factor names decides which chart is used, and this makes one mistake easy: passing means with four levels but only three names. The chart would then be kMeans and the fourth level would have no variable. I therefore compare the number of levels of each mean with the number of effect variables and throw std::invalid_argument when there are too many. I compare with the variables and not with the names, because means with more levels than names still work as long as the variables suffice, for example three levels with two names. That must stay allowed.

Five names need their own check, because they would otherwise reach AddFactors with only four variables. I make it at the start of MeansSample, before any row is added, so that the message concerns the factors and not a mean. Neither check can reject a call that is valid today, since each condition it catches currently leads to an access out of bounds. The exception needs the stdexcept header, which I include directly.

Two comments need care. The one in AddFactors says that both charts here have faceting, which is false once there are three charts, so it has to speak of every chart. The opening comment should say that MeansSample chooses between two charts. The declaration in Samples.h describes panels by the third factor only. That stays true for three factors, but it does not mention the fourth, so it is worth completing separately.

A test should build a sample of four factors, make its picture and check that fvAcross has the levels of the third factor and fvDown those of the fourth, both with their prefixes. It should also pin the source of a three-factor sample at five variables. Two more cases should expect std::invalid_argument: five names, and three names with means of four levels. MakeLinear needs no change, because the first setting is still that of effect1 in the new chart.

@@ -1,12 +1,14 @@
 /*
  * Builds the levels samples for picture tests. CrossedMeans and Named invent a full grid of means.
  * MeansSample and ContrastSample turn those means into rows of one source, read against fixed
- * chart XML, and AddFactors then labels the factors. MakeLinear changes the first setting that
- * AddFactors adds, so it must be called after a sample is built.
+ * chart XML, and AddFactors then labels the factors. MeansSample has two such charts: one for up
+ * to three factors and one for four, whose panels stand in a grid. MakeLinear changes the first
+ * setting that AddFactors adds, so it must be called after a sample is built.
  */
 #include "tests/chart/picture/Samples.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace hierfit::chart {
 
@@ -16,7 +18,7 @@
 using document::ChartValue;
 
 // Points of the target over effect1, coloured by effect2, with ranges of confMargin, in panels by
-// effect3 wrapped at three.
+// effect3 wrapped at three. This is the chart for up to three factors.
 constexpr const char* kMeans = R"xml(<chart>
 <plot arrange="levels" rows="pairs">
   <color of="effect2"/>
@@ -25,6 +27,21 @@
 </plot>
 <faceting><variableReference name="effect3"/></faceting>
 <facetLayout wrap="3"><facetLevel depth="1" along="columns"/></facetLayout>
+<legend><shows of="effect2"/></legend>
+<field slot="target" name="target" label="Average reaction time (ms)" format="F40.2"/>
+<field slot="confMargin" name="confMargin" format="F40.2"/>
+</chart>)xml";
+
+// The same marks for four factors: effect3 lays panels along columns, effect4 along rows. Nothing
+// is wrapped, as the levels of effect3 tell how many panels stand abreast.
+constexpr const char* kMeansInGrid = R"xml(<chart>
+<plot arrange="levels" rows="pairs">
+  <color of="effect2"/>
+  <ranges x="effect1" of="confMargin"/>
+  <points x="effect1" y="target"/>
+</plot>
+<faceting><variableReference name="effect3"/><variableReference name="effect4"/></faceting>
+<facetLayout><facetLevel depth="1" along="columns"/><facetLevel depth="2" along="rows"/></facetLayout>
 <legend><shows of="effect2"/></legend>
 <field slot="target" name="target" label="Average reaction time (ms)" format="F40.2"/>
 <field slot="confMargin" name="confMargin" format="F40.2"/>
@@ -47,7 +64,7 @@
 /// Labels the variables of the factors; those that make panels bear them as prefixes too.
 void AddFactors(Sample& sample, const std::vector<std::string>& factors, const std::vector<std::string>& variables) {
     // Factors pair with variables by position, so there can be no more factors than variables; the
-    // sample's faceting must be set, as both charts here have it.
+    // sample's faceting must be set, as every chart here has it.
     for (std::size_t factor = 0; factor < factors.size(); ++factor) {
         VariableSetting& setting = sample.fvSettings.emplace_back();
         setting.fName = variables[factor];
@@ -86,8 +103,20 @@
 }
 
 Sample MeansSample(const std::vector<std::string>& factors, const std::vector<SampleMean>& means) {
-    ChartSource source = SourceOf("source0", {"target", "confMargin", "effect1", "effect2", "effect3"});
+    // The variable of a fourth factor is there only when that factor is named, so a sample of fewer
+    // factors has no variable without a use.
+    const bool hasGrid = factors.size() > 3;
+    std::vector<std::string> effects = {"effect1", "effect2", "effect3"};
+    if (hasGrid) effects.emplace_back("effect4");
+    if (factors.size() > effects.size()) throw std::invalid_argument("a chart of means takes four factors at most");
+
+    std::vector<std::string> variables = {"target", "confMargin"};
+    variables.insert(variables.end(), effects.begin(), effects.end());
+    ChartSource source = SourceOf("source0", variables);
     for (const SampleMean& mean : means) {
+        // Levels go to the effects by position. Four levels with only three factors named would leave
+        // the last level without a variable.
+        if (mean.fvLevels.size() > effects.size()) throw std::invalid_argument("a mean has too many levels");
         for (const ChartValue& limit : {mean.fLow, mean.fHigh}) {
             // Each mean gives one row with its low limit and one with its high limit, both under
             // confMargin.
@@ -96,8 +125,8 @@
             AddRow(source, row);
         }
     }
-    Sample sample{ReadChart(kMeans), {source}, {}};
-    AddFactors(sample, factors, {"effect1", "effect2", "effect3"});
+    Sample sample{ReadChart(hasGrid ? kMeansInGrid : kMeans), {source}, {}};
+    AddFactors(sample, factors, effects);
     return sample;
 }
 
